The "ready" step of the seat helpers always taps near the screen's bottom left corner, so a test whose window lies there gets a stray touch. Let a test write "ready X Y" to choose where that tap lands, while plain "ready" stays as it is.

`waitForTouchScreen` fixes its tap position itself: `x` is always "100" and `y` is the primary screen's height minus 100. The comment gives two reasons for that spot: the shells keep touches at the edges for their swipes, and nothing of the program is there. The second reason is an assumption about the test's window layout. At least one tap is always sent, so a test with a maximized window, or one docked at the bottom left, cannot avoid a touch on its own window, and it has no way to name a safer place.

On a 1920x1080 screen, "ready" taps at 100 980, and it still will. "ready 960 540" has three words, so today it fails the `words.size() == 1` check and falls through to `step(words)`, where the seat probably refuses it as a step it does not know. With the change it waits for the touch screen like plain "ready", but taps at 960 540.

I prefer optional coordinates on "ready" to a new step name, because the seats have steps of their own and a new word could collide with one of them. The words after "ready" go to `waitForTouchScreen` as a list, and `value` with a default supplies the present position when that list is empty. The coordinates stay strings, as `x` and `y` already are, so I add no parsing here; a malformed number is then left for the seat to judge, as in a "down" step, though it still has to be checked how each seat treats one.

A single coordinate, as in "ready 960", is ambiguous, so it keeps going to `step` as it does now. Both seat helpers run their steps through `runSeatSteps`, so the GNOME and KWin sessions get the form together, with no change to the signature they call. The comment about the position must now say that it describes the default. A test should pin down that "ready X Y" delivers its touch at that point and that plain "ready" still taps near the corner.

@@ -24,12 +24,15 @@
     });
 }
 
-QString waitForTouchScreen(const SeatStep& step)
+// Taps at `position`, the X and Y of a "ready X Y" step, for tests that have something of the
+// program near the screen's bottom left corner, where the taps go if it is empty.
+QString waitForTouchScreen(const QStringList& position, const SeatStep& step)
 {
-    // Not at the screen's edges, whose touches the shells keep for their swipes, and where
-    // nothing of the program is.
-    const QString x = QStringLiteral("100");
-    const QString y = QString::number(QGuiApplication::primaryScreen()->size().height() - 100);
+    // By default not at the screen's edges, whose touches the shells keep for their swipes, and
+    // where mostly nothing of the program is.
+    const QString x = position.value(0, QStringLiteral("100"));
+    const QString y = position.value(
+        1, QString::number(QGuiApplication::primaryScreen()->size().height() - 100));
     // At least one tap: KWin, whose touch screen is there from the start, now and then loses
     // the first touch that comes after it.
     QDeadlineTimer limit(60'000);
@@ -55,8 +58,9 @@
         std::fflush(stdout);
         return {};
     }
-    if (words.value(0) == QLatin1String("ready") && words.size() == 1)
-        return waitForTouchScreen(step);
+    // "ready" or "ready X Y"
+    if (words.value(0) == QLatin1String("ready") && (words.size() == 1 || words.size() == 3))
+        return waitForTouchScreen(words.mid(1), step);
     const QString why = step(words);
     // Moves that come closer together are partly merged before a program reads them.
     QThread::msleep(20);
